The test WorkingCopiesAreStoredAndPolarizabilityShowsTheChoice passes even if filling the sections never stores the working copies, because it only looks at the section. It should fail when an edit does not reach its station in the project, or when the other station's values change. The comments about working copies should also say what really happens.

The test edits p.lineStations[1], fills the sections and then compares only the first sounding's resistivities with {7, 8, 9}. Its name promises that the working copies are stored, yet p.stations is never examined. Its comment even concludes that lineStations is what the fill reads, whereas the declaration of FillSectionsFromProject says that the working copies are stored first. A fill that read lineStations directly and stored nothing would satisfy the present check, and the user's edit would be missing from the project's stations.

The missing expectation belongs in this test, since it already sets up an edit that is not yet written back. Before the fill I require p.stations[1].params[0] to still be {50, 5, 500}. Without that, a fixture whose two arrays shared storage would make the later comparison meaningless. After the fill the same array must be {7, 8, 9}. Suppose the store were skipped: the present lines would pass as long as the section showed {7, 8, 9}, while the new lines would fail because the station would still hold {50, 5, 500}.

The store also has to hit the right station. If the edited copy were written to entry 0, that station's resistivities would become {7, 8, 9} instead of {100, 10, 1000}, so I pin the resistivity and polarizability of both stations. I also check the section's second sounding and the polarizability of its first one. The sizes of the sections and soundings are asserted before they are indexed, so a short result is reported as a failure and not as a read past the end.

The fixture comment on lineIndex is wrong in a related way: it speaks of a position on the line, but the field is declared as the station's index in ProfileData.stations. Both numberings coincide here, which hides the mistake, so I correct the wording and leave the assigned values 0 and 1 alone. The expectations on parameterCount and showParameterChoice stay as they are.

@@ -31,7 +31,7 @@
     line.values = {30.0, 0.0};
     line.points = {{100.0, 200.0}, {100.0, 260.0}};
     p.lines.push_back(line);
-    // lineIndex ties each working copy to its position on the line.
+    // lineIndex is the index in p.stations of the station that a working copy belongs to.
     p.lineStations = p.stations;  // working copies of the current line
     p.lineStations[0].lineIndex = 0;
     p.lineStations[1].lineIndex = 1;
@@ -108,12 +108,23 @@
 TEST(SectionsFromProject, WorkingCopiesAreStoredAndPolarizabilityShowsTheChoice) {
     SectionViewerState state;
     ProfileData p = TwoStationLine(true);
-    // Only the working copy of the chainage-0 station changes; the section shows it, so
-    // lineStations is what is read.
+    // Only the working copy of the chainage-0 station changes. The fill stores the working copies
+    // first, so afterwards both the project's station and the section hold the edit.
     p.lineStations[1].params[0] = {7, 8, 9};  // an edit not yet written back
+    ASSERT_EQ(p.stations[1].params[0], (arofdoubleM{50, 5, 500}));
     ProjectSectionsFill fill;
     ASSERT_TRUE(FillSectionsFromProject(state, p, fill));
+    // The edit reaches its own station; the other station and the eta values stay.
+    ASSERT_EQ(p.stations.size(), 2u);
+    EXPECT_EQ(p.stations[1].params[0], (arofdoubleM{7, 8, 9}));
+    EXPECT_EQ(p.stations[1].params[1], (arofdoubleM{4, 5, 6}));
+    EXPECT_EQ(p.stations[0].params[0], (arofdoubleM{100, 10, 1000}));
+    EXPECT_EQ(p.stations[0].params[1], (arofdoubleM{1, 2, 3}));
+    ASSERT_EQ(state.sections.size(), 2u);
+    ASSERT_EQ(state.sections[1].soundings.size(), 2u);
     EXPECT_EQ(state.sections[1].soundings[0].parameters[0], (arofdoubleM{7, 8, 9}));
+    EXPECT_EQ(state.sections[1].soundings[0].parameters[1], (arofdoubleM{4, 5, 6}));
+    EXPECT_EQ(state.sections[1].soundings[1].parameters[0], (arofdoubleM{100, 10, 1000}));
     EXPECT_EQ(state.sections[1].parameterCount, 1);
     EXPECT_EQ(state.sections[0].parameterCount, 1);
     EXPECT_TRUE(fill.showParameterChoice);
